The mesh tests choose standards by position, yet no check directly pins which standard or cell shape a position stands for, or that a position just outside either list gives none. Cover both, so that a reordered list or a wrong bound is caught.

The `coatingShown` check in the layouts test takes its expected value from `meshStandardAt(standard) == MeshStandard::Twisted51285`. The lookup therefore supplies the expectation and is not itself under test. If `meshLayout` decides `coatingShown` through the same lookup, which is probably so, a wrong mapping would shift both sides together and the comparison would still hold. The `sameTitle` check also depends on bare positions, 5 and 3, without saying which enumerators they are.

The header states the contract plainly: standards come in the order of the standard list, shapes in the order of the shape list, and a position outside the entries gives none. I want one slot that asserts this contract directly, with the enumerators written out in order. Casting the position to `MeshStandard` would be shorter, but that would probably repeat what the lookup does and would accept a reordered enum. An explicit array fails in that case. A data table with one row per position would also work, but it needs columns and a metatype for an optional enum, which is a lot of scaffolding for such a small mapping.

The edges that matter are the positions next to each list. Position -1 is what a list with no selection gives, and `MeshesInput` uses it as the default for both `standard` and `third`. Position 7 equals `kMeshStandards` and is the first one past the standards, and position 2 is the first one past the two shapes. I also compare `kMeshStandards` with the length of the array and with the size of `meshStandards()`, so that an eighth standard cannot be added without this slot noticing.

As an example, if `meshStandardAt(6)` returned `Square13603`, the present `coatingShown` line would merely expect false for position 6. The new slot fails and names position 6. For `meshStandardAt(7)` the new slot requires an empty optional. The opening comment summarises what the file covers, so it has to mention positions as well.

@@ -1,6 +1,7 @@
 // Wire meshes without the window: the lists and the tables agree key for
-// key, each standard's layout and lists, and the mass of an area against the
-// worked examples, with the inputs that give no mass.
+// key, the position of each standard and cell shape, each standard's layout
+// and lists, and the mass of an area against the worked examples, with the
+// inputs that give no mass.
 #include "rolled/stock/meshes.h"
 #include "rolled/stock/meshes_table.h"
 #include "tests/support/test_core.h"
@@ -135,6 +136,25 @@
         QCOMPARE(layout.coatingShown, meshStandardAt(standard) == MeshStandard::Twisted51285);
     }
 
+    // Each position in the standard and shape lists stands for its own enumerator, and the
+    // positions just outside a list give none.
+    void positions()
+    {
+        const std::array standards { MeshStandard::Filter3187, MeshStandard::Ribbed3306, MeshStandard::Seed3339,
+            MeshStandard::Square3826, MeshStandard::Woven5336, MeshStandard::Square13603,
+            MeshStandard::Twisted51285 };
+        QCOMPARE(int(standards.size()), kMeshStandards);
+        QCOMPARE(int(meshStandards().size()), kMeshStandards);
+        for (int i = 0; i < kMeshStandards; ++i)
+            QVERIFY2(meshStandardAt(i) == standards[std::size_t(i)], qPrintable(QString::number(i)));
+        QVERIFY(!meshStandardAt(-1));
+        QVERIFY(!meshStandardAt(kMeshStandards));
+        QVERIFY(meshShapeAt(0) == MeshShape::Rhombic);
+        QVERIFY(meshShapeAt(1) == MeshShape::Square);
+        QVERIFY(!meshShapeAt(-1));
+        QVERIFY(!meshShapeAt(2));
+    }
+
     // 13603-89 (5) shares its title with 3826 (3).
     void sameTitle() { QCOMPARE(meshLayout(5).title, meshLayout(3).title); }
 
